The commission reports give totals that staff cannot check. The summary shows one commission figure per staff member, although it mixes percentage shares with shares paid a fixed amount per unit. The detail shows the service amount and the commission of each share, but not the unit price or the quantity behind them.

Show how the summary commission divides between the two kinds, and the quantity it covers. In the detail, show unit price and quantity per share, and offer both as optional columns for printing. Existing columns keep their figures and positions, and the default printout stays as it is.

The commission of a share comes from `kCommission`, which has two branches. With `tclb` equal to 1 it is `xfje*sl*tcje/100`, a percentage of the service amount. With any other `tclb`, including none, it is `sl*tcje`, a fixed amount per unit. The summary sums this expression into a single 提成金额 column, so the two kinds can no longer be told apart. The 服务总额 column beside it covers both kinds as well, although the service amount has no influence on a fixed commission.

The detail has a related gap. It lists `ygtc.xfje*ygtc.sl` as 消费总额 and `ygtc.tcje` as 提成比例, but neither `xfje` nor `sl` on its own. For a percentage share the reader can still multiply the two visible figures and divide by 100. For a fixed share the commission depends on `sl`, which does not appear, so the reader has to divide the commission by the rate to learn the quantity.

Take one staff member with two shares: one with `tclb` 1, `xfje` 50, `sl` 2 and `tcje` 10, the other with `tclb` 2, `xfje` 30, `sl` 3 and `tcje` 5. Today the summary shows a service amount of 190 and a commission of 25, and nothing says that 10 of the 25 is a percentage and 15 is fixed. With the new columns the same row also shows a quantity of 5, a percentage part of 10 and a fixed part of 15. In the detail, the second share today reads 90, 5 and 15. It will also show a quantity of 3 and a unit price of 30, so both 90 and 15 can be worked out from the row.

For the split I wrap `kCommission` instead of writing each branch out again as its own sum. Separate copies of `xfje*sl*tcje/100` and `sl*tcje` would be shorter SQL, but they could drift from the formula behind the total. A small helper puts the whole expression into an outer `CASE` that yields 0 for the other kind, so a later correction of the formula reaches the total and both parts together.

The outer condition matters for shares where `tclb` is NULL. A test such as `tclb <> 1` is not true for NULL, so those shares would be missing from the fixed part while still counting in the total. I therefore use `tclb = 1` for both kinds and only swap the branch that returns 0. A share without a kind then falls into `ELSE`, exactly as in `kCommission`, and the two parts add up to the total apart from ordinary floating-point rounding. The 0 also gives a staff member with only one kind of share a plain zero in the other column.

The new columns go at the end of both lists. `ReportSpec::listStatement` names its results `c0`, `c1` and so on by position, and the form probably takes the staff id and name from the first summary columns, so inserting in the middle would be risky. The new expressions read only `ygtc` columns that the present sums already use, so they need no further join and no change to either filter. Quantity gets a `Sum` footer in both lists, while unit price gets none, because adding up prices of different services means nothing.

For printing, I mark quantity and unit price as `Available` instead of `Printed`. They are then offered, but the default set of printed columns stays the same width. `printOrder` is an explicit list, so positions 9 and 10 have to be added to it, after 商品编号 at position 1. The comment there calls 商品编号 the only column not marked `Printed`, which stops being true, so it has to be reworded.

A test should run the summary over one percentage share, one fixed share and one share with a NULL `tclb`, and check that the NULL share lands in the fixed part and that both parts add up to 提成金额. For the detail, it should check the quantity and unit price of a fixed share, and that `handToPrint` returns both captions as available and not as printed. How a saved grid layout treats columns appended at the end still has to be checked in the list view.

@@ -2,7 +2,9 @@
  * Builds the staff commission reports as data: two ReportSpecs naming the joined tables, columns
  * and grouping, and two KeptFilter builders that turn a staff choice and a period into conditions
  * on ygtc. A form runs a spec with its matching filter. The commission formula is kept in one
- * string, so the summary sums exactly what the detail lists per line.
+ * string, so the summary sums exactly what the detail lists per line. Both also show what the
+ * commission is made of: the summary splits it by kind and gives the quantity, the detail lists the
+ * quantity and the unit price of each share.
  */
 #include "reports/commission_reports.h"
 
@@ -13,6 +15,19 @@
 // included) a fixed amount per unit.
 const char* const kCommission =
     "CASE WHEN ygtc.tclb = 1 THEN ygtc.xfje*ygtc.sl*ygtc.tcje/100 ELSE ygtc.sl*ygtc.tcje END";
+
+enum class CommissionKind { Percentage, FixedAmount };
+
+// The commission of a share of the given kind, 0 for a share of the other kind. Both texts test
+// tclb = 1 as kCommission does, so a share without a tclb counts as a fixed amount here too, and
+// the two kinds together make up the whole commission.
+QString CommissionOfKind(CommissionKind kind)
+{
+    const QString text = kind == CommissionKind::Percentage
+                             ? QStringLiteral("CASE WHEN ygtc.tclb = 1 THEN (%1) ELSE 0 END")
+                             : QStringLiteral("CASE WHEN ygtc.tclb = 1 THEN 0 ELSE (%1) END");
+    return text.arg(QLatin1String(kCommission));
+}
 }  // namespace
 
 ReportSpec CommissionSummarySpec()
@@ -30,6 +45,13 @@
         MakeColumn("员工姓名", QStringLiteral("ygxx.ygmc")),
         MakeColumn("服务总额", QStringLiteral("sum(ygtc.xfje*ygtc.sl)"), C::Money, C::Sum),
         MakeColumn("提成金额", QStringLiteral("sum(%1)").arg(QLatin1String(kCommission)), C::Money, C::Sum),
+        // What the commission is made of, after the columns above so that those keep their positions.
+        // A percentage share earning 10 and a fixed one earning 15 give 25 above, 10 and 15 here.
+        MakeColumn("数量", QStringLiteral("sum(ygtc.sl)"), C::Number, C::Sum),
+        MakeColumn("按比例提成", QStringLiteral("sum(%1)").arg(CommissionOfKind(CommissionKind::Percentage)),
+            C::Money, C::Sum),
+        MakeColumn("按金额提成", QStringLiteral("sum(%1)").arg(CommissionOfKind(CommissionKind::FixedAmount)),
+            C::Money, C::Sum),
     };
     return s;
 }
@@ -52,9 +74,13 @@
         MakeColumn("消费总额", QStringLiteral("ygtc.xfje*ygtc.sl"), C::Money, C::Sum, C::Printed),
         MakeColumn("提成比例", QStringLiteral("ygtc.tcje"), C::Number, C::NoFooter, C::Printed),
         MakeColumn("提成金额", QString::fromLatin1(kCommission), C::Money, C::Sum, C::Printed),
+        // The factors of the two amounts: 消费总额 is 单价 times 数量, and a fixed commission is
+        // 数量 times tcje. Prices of different services are not summed.
+        MakeColumn("数量", QStringLiteral("ygtc.sl"), C::Number, C::Sum, C::Available),
+        MakeColumn("单价", QStringLiteral("ygtc.xfje"), C::Money, C::NoFooter, C::Available),
     };
-    // 商品编号 is the only column not marked Printed, so it is moved to the end of the print order.
-    s.printOrder = {0, 2, 3, 4, 5, 6, 7, 8, 1};
+    // 商品编号, 数量 and 单价 are not marked Printed, so they stand at the end of the print order.
+    s.printOrder = {0, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10};
     return s;
 }
 
